The tests for large Access tables and memos check their limits only far from where the limits take effect. A table of 1,260,000 cells is refused at a limit of 100,000, but nothing shows that it loads when it exactly fills the limit, or is refused one cell short. Memos are not tried at 16 MB, where their length needs a fourth byte. Please cover both edges, and add a filtered query and a long one-column query under the lowered limit. A check that ends the rows test early must also stop leaving the lowered limit behind for later tests.

The rows test lowers `office::Limits().MaxCells` to 100'000 and then runs a count, a grouping and a load of the whole table. The only refusal it checks is "Too many records: more than 4761". That number is the whole quotient of 100,000 cells by 21 columns. The table holds 60,000 records, so it exceeds the limit more than twelve times over. An implementation that is wrong by one record at the limit could still produce this message for this table.

The restoring of the limit is a separate weakness. The old value is kept in `saved` and written back on the last line of the test. Between those two points stands `ASSERT_EQ(answer.size(), 3u)`, which returns from the test body when it fails. An exception would leave the body as well, for instance from `GridRows`. In both cases the limit stays at 100'000 for whatever runs next in the same process, and one failure could then make unrelated tests fail.

I fix this with a small scoped class, `CellLimit`. Its constructor stores the present limit and sets the new one, and its destructor puts the stored value back. Resetting the limit in the fixture's `TearDown` would also work for one lowered value, but the edge checks need two further limits inside the same test. Scoped objects nest, so each block returns to 100'000 when it ends, and the end of the test returns to the value it began with.

The message itself gives the expectation for the edge. "More than 4761" says that 4761 records would have been accepted, and 4761 times 21 is 99,981, which fits into 100,000. If the header row counted, the accepted number would be 4760. The limit therefore applies to records times columns, without the field names. I rely on that reading for the new checks, and the existing message supports it.

Take the table with its 60,000 records as the example. Today it is only loaded at 100,000 and refused. With the new lines the limit is first set to 60,000 times 21, which is 1,260,000, and the load must give "no error" with 60,001 grid rows and 21 columns. Then the limit is 1,259,999, whose whole quotient by 21 is 59,999, and the load must give "Too many records: more than 59999". A comparison that is off by one in either direction fails one of the two.

These numbers depend on the table having 21 columns, which the present test states only in its comment. I therefore assert the width of the exported header beside the existing assertion on the number of exported rows. If the script that writes the table ever gets another column, the test then stops with a clear cause instead of a puzzling message about record counts.

The queries need more variety too. The count and the grouping both answer a handful of cells, so they cannot tell a limit on the answer from a rule that lets aggregates through. `SELECT Пол FROM Замеры` answers 60,000 records of one column, which is 60,000 cells and fits into 100,000. It has far more records than the 4761 at which the full table is refused. It should load, because its answer is one column wide, and it would fail if the limit used the width of the table that is read.

I do not compare that column row by row, because the query has no ORDER BY and promises no order. Instead I count the texts and compare the counts with the groups computed from the exported rows. The upper and lower case "М" are added together, since the present test already treats them as one group. The filtered query uses `WHERE Пол = 'Ж'` and expects the count and sum of that group. I choose "Ж" because the test's comment names only one case of it, so the check does not depend on how a filter compares letter case.

For memos the edge lies in the stored length. The comment on the existing memo test says that the length of a 9,000,000-character memo reaches the fourth byte of its header, which other readers take for flags. At two bytes a character, 8,388,607 characters are 16,777,214 bytes, the longest such text whose length still fits three bytes. One character more makes 16,777,216 bytes, where the lower three bytes of the length are all zero. A reader that masks the fourth byte away sees an empty memo there, so this length is worth a case of its own.

The new memo test compares our cell with `MemoText` for both lengths, once from the table and once from `SELECT * FROM Замеры`. The query is worth its own check because its answer may pass through other code than a direct table load. I leave the two outside readers out of this test. The existing comment says that mdb-reader takes minutes for 8,000,000 characters, and how mdb-export behaves exactly at this length is something I would have to guess. The text the script is meant to write is a sufficient reference.

Repeating the message wrapper and the text conversion for each query would hide the SQL, so a helper, `QueryMessage`, runs a query and returns what it raises. The two existing queries go through it with the same SQL and the same expected results. The table load is used three times, so it becomes a lambda next to its checks. The old refusal at 100'000 keeps its exact message.

The cost stays moderate. The row edges reuse the file the test has already written, so they add loads but no second generation of 60,000 records. The memo edges do need two more files of over 16 MB each, and the total running time under the sanitizers still has to be checked. Memo mismatches are reported by `EXPECT_TRUE` on an equality with a short message, because printing two texts of that size would make a failure unreadable.

@@ -1,8 +1,10 @@
 // Large tables and values (golden/LargeAccessTables.py writes them into the third-party writer's
 // file): a query is bounded by what it holds and answers, not by the cells of the tables it reads,
-// and a memo longer than 16 MB arrives whole, as mdb-reader reads it, where mdb-export gives nothing.
+// a table is answered when its cells just fill the limit, and a memo arrives whole below, at and past
+// 16 MB, where its length outgrows three bytes (mdb-export gives nothing for one of 18 MB).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,16 +24,35 @@
   return std::string(src ? src : ".") + "/tests/widgets/gridservices/golden/LargeAccessTables.py";
 }
 
-// 60,000 rows x 21 columns (1,260,000 cells) queried where a grid may hold 100,000 cells: a count
-// and a grouping (Пол holds "М", "м" and "Ж": two groups to Access) answer a few cells and are
-// answered; the table itself is refused for what it would answer. The answers as computed from
-// mdb-export's rows.
+// The cells a grid may hold, set for a scope: a check that ends a test early leaves the tests after
+// it the limit they had.
+class CellLimit {
+ public:
+  explicit CellLimit(std::int64_t Cells) : saved_(office::Limits().MaxCells) { office::Limits().MaxCells = Cells; }
+  ~CellLimit() { office::Limits().MaxCells = saved_; }
+  CellLimit(const CellLimit&) = delete;
+  CellLimit& operator=(const CellLimit&) = delete;
+
+ private:
+  const std::int64_t saved_;
+};
+
+// What a query of the file raises, "no error" when the grid took its answer.
+std::string QueryMessage(TAdvStringGrid* g, const AnsiString& File, const std::string& Sql) {
+  return Message([&] { g->LoadFromMDBSQL(File, office::CellTextFromUtf8(Sql)); });
+}
+
+// 60,000 rows x 21 columns (1,260,000 cells) queried where a grid may hold 100,000 cells: a count,
+// a grouping (Пол holds "М", "м" and "Ж": two groups to Access), a filter and a single column answer
+// fewer and are answered; the table itself is refused for what it would answer, until the limit is
+// its own number of cells. The answers as computed from mdb-export's rows.
 TEST_F(DatabaseLargeFiles, QueriesBoundedByWhatTheyAnswer) {
   const int rows = 60'000;
   const AnsiString file = tmp_ / "rows.mdb";
   Output("python3 " + Arg(Script()) + " rows " + std::to_string(rows) + " " + Arg(AnsiToUtf8(file)));
   const TRows exported = MdbExportRows(file, "Замеры");
   ASSERT_EQ(exported.size(), static_cast<std::size_t>(rows) + 1);
+  ASSERT_EQ(exported[0].size(), 21u);  // the refusals below count records of so many cells
   const auto sex = std::find(exported[0].begin(), exported[0].end(), "Пол") - exported[0].begin();
   const auto sum = std::find(exported[0].begin(), exported[0].end(), "Сумма") - exported[0].begin();
   std::map<std::string, std::pair<long, long long>> groups;  // count and sum in 1/10000
@@ -48,15 +69,11 @@
     return s;
   };
   ASSERT_EQ(groups.size(), 2u);
-  const long long saved = office::Limits().MaxCells;
-  office::Limits().MaxCells = 100'000;
+  const CellLimit limit(100'000);
   auto g = RecordGrid();
-  EXPECT_EQ(Message([&] { g->LoadFromMDBSQL(file, office::CellTextFromUtf8("SELECT count(*) AS n FROM Замеры")); }), "no error");
+  EXPECT_EQ(QueryMessage(g.get(), file, "SELECT count(*) AS n FROM Замеры"), "no error");
   EXPECT_EQ(GridRows(g.get()), (TRows{{"n"}, {std::to_string(rows)}}));
-  EXPECT_EQ(Message([&] {
-              g->LoadFromMDBSQL(file, office::CellTextFromUtf8("SELECT Пол, count(*) AS n, sum(Сумма) AS s FROM Замеры GROUP BY Пол ORDER BY Пол"));
-            }),
-            "no error");
+  EXPECT_EQ(QueryMessage(g.get(), file, "SELECT Пол, count(*) AS n, sum(Сумма) AS s FROM Замеры GROUP BY Пол ORDER BY Пол"), "no error");
   const TRows answer = GridRows(g.get());
   ASSERT_EQ(answer.size(), 3u);
   for (std::size_t r = 1; r < answer.size(); ++r) {
@@ -65,8 +82,30 @@
     EXPECT_EQ(answer[r][2], text(groups[key].second)) << key;
   }
   EXPECT_EQ(answer[1][0], "Ж");
-  EXPECT_EQ(Message([&] { g->LoadFromMDBTable(file, office::CellTextFromUtf8("Замеры")); }), "Too many records: more than 4761");
-  office::Limits().MaxCells = saved;
+  EXPECT_EQ(QueryMessage(g.get(), file, "SELECT count(*) AS n, sum(Сумма) AS s FROM Замеры WHERE Пол = 'Ж'"), "no error");
+  EXPECT_EQ(GridRows(g.get()), (TRows{{"n", "s"}, {std::to_string(groups["Ж"].first), text(groups["Ж"].second)}}));
+  // One column of every record: 60,000 cells, in whatever order.
+  EXPECT_EQ(QueryMessage(g.get(), file, "SELECT Пол FROM Замеры"), "no error");
+  EXPECT_EQ(g->RowCount(), rows + 1);
+  EXPECT_EQ(g->ColCount(), 1);
+  std::map<std::string, long> records;
+  for (int r = 1; r < g->RowCount(); ++r) ++records[office::CellTextToUtf8(g->GetCellEx(0, r))];
+  EXPECT_EQ(records["Ж"], groups["Ж"].first);
+  EXPECT_EQ(records["М"] + records["м"], groups["М"].first);
+  // The table: far past the limit, just filling it, and one cell past it.
+  auto table = [&] { g->LoadFromMDBTable(file, office::CellTextFromUtf8("Замеры")); };
+  EXPECT_EQ(Message(table), "Too many records: more than 4761");
+  const std::int64_t cells = std::int64_t(rows) * 21;
+  {
+    const CellLimit filled(cells);
+    EXPECT_EQ(Message(table), "no error");
+    EXPECT_EQ(g->RowCount(), rows + 1);
+    EXPECT_EQ(g->ColCount(), 21);
+  }
+  {
+    const CellLimit exceeded(cells - 1);
+    EXPECT_EQ(Message(table), "Too many records: more than 59999");
+  }
 }
 
 // The first N characters of LargeAccessTables.py's memo: "слово1 слово2 ...".
@@ -79,6 +118,24 @@
     for (std::size_t i = 0; i < word.size() && chars < N; ++i, ++chars) text += word[i];
   }
   return text;
+}
+
+// Memos at the edge of 16 MB of UTF-16: the longest whose length fits three bytes, and one a character
+// longer, whose length has only its fourth byte set. Whole from the table and from a query.
+TEST_F(DatabaseLargeFiles, MemosWholeWhereTheLengthTakesAFourthByte) {
+  auto g = RecordGrid();
+  for (const std::size_t chars : {8'388'607u, 8'388'608u}) {
+    SCOPED_TRACE(chars);
+    const AnsiString file = tmp_ / "edge.mdb";
+    Output("python3 " + Arg(Script()) + " memo " + std::to_string(chars) + " " + Arg(AnsiToUtf8(file)));
+    const std::string memo = MemoText(chars);
+    g->LoadFromMDBTable(file, office::CellTextFromUtf8("Замеры"));
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_TRUE(office::CellTextToUtf8(g->GetCellEx(1, 1)) == memo) << "the table's memo differs from the file's";
+    EXPECT_EQ(QueryMessage(g.get(), file, "SELECT * FROM Замеры"), "no error");
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_TRUE(office::CellTextToUtf8(g->GetCellEx(1, 1)) == memo) << "the query's memo differs from the file's";
+  }
 }
 
 // Memos whole: one of 1,000,000 characters as mdb-reader reads it (it takes 3 s for it, and minutes
